When the shape page is set up for a section whose stored shape code is empty or unknown, it keeps whatever the previously shown section left behind: the selected shape option, the visible frame with its caption, and the open dimension boxes. The section appears to have a shape it does not have, and clicking the option that is already selected stores nothing. Such a section should show no selected shape and neither shape frame, so that any of the four options can be chosen. The bottom width and side slope boxes should be open only for a regular shape.

ShowShapeTab reads the stored code from SSoptionval and compares it with the three regular codes and with "IRR". Each match selects an option button and switches the two frames. There is no final branch, so a code that matches none of the four changes nothing. The buttons and frames then keep the state that the previous call gave them.

The function ends by calling EnableShapeFields, which does not look at the code at all. It decides from the option buttons, so a stale button also opens the boxes of the stale shape. The mistake is therefore consistent across the page: option, caption and boxes all agree on a shape that the section does not have.

Take a section stored as "TRI", followed by one whose SSoptionval is empty. Under the present lines the first leaves OptionT selected, FrameTR visible with the title "Triangular", and ssL_RTTR and ssR_RTTR open. For the second, no comparison succeeds, so all of that stays on the screen. With the new lines the second section shows four unselected options, neither frame, and all three dimension boxes closed.

The wrong display is only half of the harm. An OptionButton runs its handler when it becomes selected, and never when it already was. If the user sees "Triangular" and clicks OptionT to confirm it, OptionT_Click does not run and SSoptionval stays empty. The only way out is to choose some other shape first and then come back, which nobody would guess. Once the button is cleared, the same click selects it, the handler finds that the empty text differs from "TRI", and the code is written.

OptionButton already has clear(), which clears a button without running anything, and that is exactly what this case needs. I prefer it to falling back to a default shape such as rectangular. A default would write a shape that the user never chose, and selecting it would run a click handler that also resets the dimensions. Showing a section should not alter its data, so the honest display is that no shape is chosen.

The frames need the same care, because FrameTR with an old caption would still suggest a shape. At present three places switch the frames by hand: the set-up, chooseRegularShape and OptionIRR_Click. Adding a third state to only one of them would spread the rule further. I would rather have one helper that derives both frames from SSoptionval: FrameTR with its caption for a regular code, FrameIRR for "IRR", and neither for anything else. A small lookup from a code to its RegularShape supplies the caption.

That helper reads the stored text, so the click handlers have to write the new code before they call it. Today chooseRegularShape and OptionIRR_Click switch the frames first and write the code afterwards, so the order has to be reversed there. The result for the user is the same, since both steps happen within one handler. The early return for an unchanged code stays in front of both.

EnableShapeFields has a related gap. When none of the three regular options is checked, it returns and leaves BW_RTTR, ssL_RTTR and ssR_RTTR as they were. The local OpenBoxes value starts with both flags false, so dropping that return is enough to close all three boxes. I keep the decision on the option buttons, because after the set-up and inside the click handlers they agree with the stored code.

Dropping the return also affects the irregular shape, which today takes that same exit. The three boxes will now be closed for "IRR" as well. The frame that presumably holds them is hidden in that case, so the user should see no difference, and choosing a regular shape opens the right boxes again through chooseRegularShape. For the rule to hold after a click as well as after a set-up, OptionIRR_Click has to call EnableShapeFields too. For example, going from "TRA" to the irregular shape leaves all three boxes open today and will close them.

Some behaviour must stay put. For the four known codes the set-up still selects the matching option inside resumeNext, shows the same frame with the same caption, and makes frmTc visible only for "IRR". An unknown text such as "XYZ" is treated like an empty one: the page shows no shape, but SSoptionval keeps the text until the user picks an option. The comparison stays exact, so a lower-case "tri" is still not a shape code.

One consequence deserves a thought: a section may have dimensions but no shape code. Those values are now out of sight until a shape is chosen, and choosing one runs ClearShapeFields, which resets them. That reset already happens today whenever a click handler gets past its early return, so I leave it alone. The set-up itself changes none of the dimension texts. InitTab(0) also runs from the window's loading, record and editing code, so I should still check that none of those paths expects a frame to be visible before a code is present.

A test should show a "TRI" section and then one with an empty code, and expect no checked option, both frames hidden and the three boxes disabled. It should then select OptionT and expect "TRI" in SSoptionval, FrameTR titled "Triangular", the side slope boxes enabled and BW_RTTR disabled. A second case should start from "IRR" instead, so that FrameIRR is covered, and a third should use an unknown text. Switching from "TRA" to OptionIRR should leave the three boxes disabled, and a set-up for each known code should give the same option and frame as now.

@@ -1,7 +1,7 @@
 // The shape page: the switch between the two tab pages, the set-up of the shape
-// page from the stored shape code, the four shape options, which regular
-// dimension boxes are open for each shape, and the defaults written when the
-// user changes the shape.
+// page from the stored shape code or the lack of one, the four shape options,
+// which regular dimension boxes are open for each shape, and the defaults
+// written when the user changes the shape.
 
 #include "app/shared/app_state.h"
 #include "platform/field_events.h"
@@ -35,6 +35,28 @@
     box->setButtonFace(!open);
 }
 
+// The regular shape of a stored code; null for the irregular shape and for a
+// text that is no shape code.
+const RegularShape* regularShapeOf(const QString& code)
+{
+    for (const RegularShape* shape : {&kRectangular, &kTriangular, &kTrapezoidal}) {
+        if (code == QLatin1String(shape->code))
+            return shape;
+    }
+    return nullptr;
+}
+
+// Shows the frame of the stored shape; neither frame when no shape is stored.
+void showShapeFrame(frmsectionmain* w)
+{
+    const QString code = w->SSoptionval->text();
+    const RegularShape* regular = regularShapeOf(code);
+    if (regular)
+        w->FrameTR->setTitle(QString::fromLatin1(regular->caption));
+    w->FrameTR->setVisible(regular != nullptr);
+    w->FrameIRR->setVisible(code == QLatin1String("IRR"));
+}
+
 } // namespace
 
 void frmsectionmain::connectShapeHandlers()
@@ -57,24 +79,26 @@
 void frmsectionmain::ShowShapeTab()
 {
     const QString code = SSoptionval->text();
-    auto showRegular = [&](OptionButton* option, const RegularShape& shape) {
+    OptionButton* option = nullptr;
+    if (code == QLatin1String(kRectangular.code))
+        option = OptionR;
+    else if (code == QLatin1String(kTriangular.code))
+        option = OptionT;
+    else if (code == QLatin1String(kTrapezoidal.code))
+        option = OptionTR;
+    else if (code == QLatin1String("IRR"))
+        option = OptionIRR;
+    if (option) {
         resumeNext([&] { option->select(); });
-        FrameTR->setVisible(true);
-        FrameTR->setTitle(QString::fromLatin1(shape.caption));
-        FrameIRR->setVisible(false);
-    };
-    if (code == QLatin1String(kRectangular.code)) {
-        showRegular(OptionR, kRectangular);
-    } else if (code == QLatin1String(kTriangular.code)) {
-        showRegular(OptionT, kTriangular);
-    } else if (code == QLatin1String(kTrapezoidal.code)) {
-        showRegular(OptionTR, kTrapezoidal);
-    } else if (code == QLatin1String("IRR")) {
-        resumeNext([&] { OptionIRR->select(); });
-        FrameTR->setVisible(false);
-        FrameIRR->setVisible(true);
+    } else {
+        // No shape is stored: a button still selected from the section shown
+        // before would ignore the click that chooses its shape.
+        for (OptionButton* stale : {OptionR, OptionT, OptionTR, OptionIRR})
+            stale->clear();
+    }
+    showShapeFrame(this);
+    if (option == OptionIRR)
         frmTc->setVisible(true);
-    }
     EnableShapeFields();
 }
 
@@ -87,8 +111,7 @@
         open = {false, true};
     else if (OptionTR->isChecked())
         open = {true, true};
-    else
-        return;
+    // Without a regular shape all three boxes are closed.
     setOpen(BW_RTTR, open.bottomWidth);
     setOpen(ssL_RTTR, open.sideSlopes);
     setOpen(ssR_RTTR, open.sideSlopes);
@@ -111,10 +134,8 @@
 {
     if (w->SSoptionval->text() == QLatin1String(shape.code))
         return;
-    w->FrameTR->setVisible(true);
-    w->FrameTR->setTitle(QString::fromLatin1(shape.caption));
-    w->FrameIRR->setVisible(false);
     w->SSoptionval->setText(QString::fromLatin1(shape.code));
+    showShapeFrame(w);
     w->EnableShapeFields();
     w->ClearShapeFields();
 }
@@ -138,9 +159,9 @@
 {
     if (SSoptionval->text() == QLatin1String("IRR"))
         return;
-    FrameTR->setVisible(false);
-    FrameIRR->setVisible(true);
     SSoptionval->setText(QStringLiteral("IRR"));
+    showShapeFrame(this);
+    EnableShapeFields();
     ClearShapeFields();
     height_IRR->setText(QStringLiteral("2.0"));
 }
